Extending the recorded y^x cases by one base means running the recorder over its complete built-in lists again, at about 10 s a case. Let a maintainer name a mode, rpn or classic, followed by one or more bases on the command line, and record just those cases, without the header lines, so that the output can be appended to power_cases.txt. A wrong mode, a missing base or a base that is not a plain decimal number should record nothing and show the usage. A run without arguments must print what it prints today.

The comment at the top says that this program is run again only to extend the list of bases, yet that is the job it handles worst. `main` takes no parameters, prints the header and then goes through all of `kRpnBases` and all of `kClassicBases`. The plain loop does every step up to the exponent 2147483647, and the header itself puts the cost at about 10 s a case. Adding one base therefore means recomputing every case already recorded, although those results do not change.

The smallest useful addition is to take the bases from the command line. The first argument is the mode, because the same text can mean two different cases: the RPN loop reads it with `strtod` and calls `PowerRoundedStepsPlain`, while the classic loop reads it with `strtold` and calls `PowerExtendedStepsPlain`. The mode names are the ones already passed to `Record`, so what is typed matches what is printed. I considered a switch that only selects one of the two lists, but that would still repeat about half of the work. Reading the existing file and skipping the bases it holds would also work, but it would give the recorder a parser for its own output, which is too much for a tool that is run this rarely.

Both loops can stay as they are if they go over vectors instead of the arrays. The vectors start as copies of the built-in lists. When arguments are given, the vector of the chosen mode receives the given bases and the other one becomes empty, so its loop does nothing. The header has to be skipped in that case, since it belongs once at the top of the file and not in the middle of appended lines. For that reason it becomes a function of its own, with its text untouched, and `main` calls it only when there are no arguments.

The bases need checking before anything is computed. `strtod` and `strtold` with a null end pointer accept any text: a typing slip such as 1.0x would be read as 1, and the line would still show 1.0x as its base. The check therefore requires the conversion to consume the whole text, and it allows only digits, a point and a minus sign. This also rules out nan, inf, hexadecimal forms and exponents. All the bases are checked before the first case starts, so a mistake in the last one does not leave half of the output appended.

Take the arguments `rpn 0.99999999`. Today they are ignored, and the program prints the header and works through both lists. With the change it prints one line for mode rpn and base 0.99999999, holding a double of about 4.7e-10 in hexadecimal, and returns 0. With `classic 1.0x`, today's program again does the full run; the new one writes the usage to stderr, leaves stdout empty and returns 2. The same happens for `rpn` with no base after it. A base such as -0.99999999 needs no special care, because no argument is treated as an option.

A case that is only appended would be lost at the next full run, since that run prints just the built-in lists. The top comment therefore has to tell the maintainer to add the base to the lists as well, and its example uses `>>` instead of `>`. Appended RPN lines come after the classic ones in the file. That is probably harmless because each line carries its mode, but it is worth checking in the test that reads the file.

The program is not part of the test run, so these points are to be checked by hand. A run without arguments should print the same header and the same cases in the same order. A run with a mode and two bases should give exactly two lines and no line starting with #. A bad mode or a bad base should give an empty stdout and exit status 2.

@@ -3,10 +3,16 @@
 // to extend the list of bases:
 //   cmake --build build --target power_case_recorder
 //   build/bin/power_case_recorder > tests/engine/power_cases.txt
+// With a mode (rpn or classic) and bases after it, only those cases are recorded, without the
+// header, to be appended; add the bases to the lists below too, so that a full run keeps them:
+//   build/bin/power_case_recorder rpn 0.99999999 -0.99999999 >> tests/engine/power_cases.txt
 #include "engine/Arithmetic.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -36,9 +42,14 @@
     std::fflush(stdout);
 }
 
-} // namespace
+// Whether the whole text is a plain decimal number: digits, a point, a minus sign in front.
+bool IsTypedNumber(const char* text) {
+    char* end = nullptr;
+    std::strtold(text, &end);
+    return end != text && *end == '\0' && std::strspn(text, "-.0123456789") == std::strlen(text);
+}
 
-int main() {
+void PrintHeader() {
     std::printf("# y^x with the exponent %d, from the plain loop with every step done.\n"
                 "# Recorded by tests/engine/PowerCaseRecorder.cpp (run it with\n"
                 "#   cmake --build build --target power_case_recorder\n"
@@ -46,12 +57,33 @@
                 "# about 10 s a case). Each line: mode | base as typed | result in hexadecimal\n"
                 "# (RPN: the double; classic: the extended real) or the fault.\n",
                 kExponent);
-    for (const char* base : kRpnBases)
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::vector<const char*> rpnBases(std::begin(kRpnBases), std::end(kRpnBases));
+    std::vector<const char*> classicBases(std::begin(kClassicBases), std::end(kClassicBases));
+    if (argc > 1) {
+        const bool rpn = std::strcmp(argv[1], "rpn") == 0;
+        const bool classic = std::strcmp(argv[1], "classic") == 0;
+        if (argc == 2 || !(rpn || classic) ||
+            !std::all_of(argv + 2, argv + argc, IsTypedNumber)) {
+            std::fprintf(stderr, "usage: power_case_recorder [rpn|classic base...]\n");
+            return 2;
+        }
+        // The list of the other mode is left empty.
+        rpnBases.assign(argv + 2, rpn ? argv + argc : argv + 2);
+        classicBases.assign(argv + 2, classic ? argv + argc : argv + 2);
+    } else {
+        PrintHeader();
+    }
+    for (const char* base : rpnBases)
         Record("rpn", base, [&] {
             std::printf("%a\n",
                         pivella::PowerRoundedStepsPlain(std::strtod(base, nullptr), kExponent));
         });
-    for (const char* base : kClassicBases)
+    for (const char* base : classicBases)
         Record("classic", base, [&] {
             std::printf("%La\n",
                         pivella::PowerExtendedStepsPlain(std::strtold(base, nullptr), kExponent));
